The commands of quarvex-map take only file names. A map that another program produces has to be saved to a temporary file before it can be checked, converted, rendered or compared, and the result of convert or render cannot go into a pipe under the usual name. Please let "-" mean standard input wherever a map is read, and standard output where convert and render write their result. A real file called "-" stays reachable as "./-". Files that git hands to the external diff command must always be treated as files, whatever they are called.

The starting point is `CMapTool::Read`. It passes the local 8-bit form of `strFile` to the path overload of `CMapUtility::ReadMap` and does nothing else, so every name is a path. If I give it "-", it looks for a file called "-" in the current directory. Someone who has a map on a pipe must therefore write it to disk first, just to have it checked.

The output side has the same limit. `Convert` calls `WriteMap` with `Local8Bit(strOut)`, and `Render` calls `image.save(strOut, "PNG")`. Naming "/dev/stdout" is no good substitute for convert, because the path form of the writer replaces its target atomically, and that makes no sense for a pipe or a terminal. The conventional "-" is what users of command-line filters try first.

The pieces for this already exist. `CMapUtility` has overloads of `ReadMap` and `WriteMap` that take a `QIODevice`, and `QImage::save` accepts a device as well. So nothing in the core or in the declaration of `CMapTool` has to change, and the feature stays a matter of what the tool does with a name.

For input, the natural place is `Read` itself. `ReadReporting` goes through it, which covers info, convert and render. `Check` and `ReadToCompare` call it too, so check and diff gain the same meaning without any code of their own. Handling "-" in each command instead would mean repeating the test and the error report several times.

I could open a `QFile` on `stdin` and give that to the reader. I prefer to read the whole input into a `QByteArray` first and wrap it in a `QBuffer`. The device overload probably relies on knowing the size or on reading the text in one go, and a buffer behaves like an ordinary file in both respects, while a pipe does not. The memory cost is one copy of the map's text.

Standard input can be consumed only once in a process, but the name can appear twice, as in `diff - -` or `check - -`. A second read would return no bytes and probably produce a puzzling error about an empty map. `StandardInput` therefore keeps its result in a function-level static, so each "-" means the same map. `diff - -` then finds the two sides the same, which is also what diff(1) does.

A failed read must not pass for a short map. When `fread` returns 0, `StandardInput` asks `ferror` and records the reason from `errno`. `Read` turns that into `report.SetError(0, ...)` and returns false, so it goes through the same reporting as any other read error. With standard input closed, `quarvex-map info -` prints "-:0: error: standard input cannot be read: Bad file descriptor" on Linux and returns `kExitFailed`. Diff returns its own trouble status, because it takes its answer from `ReadToCompare`.

Messages about such a map begin with "-", exactly as the user typed it, in the same FILE:LINE form as for files. I considered a friendlier label such as "<stdin>", but then the names in diff's header and JSON would need translating too, for little gain. The typed name is also easier to match in a script that runs check.

For output, I let the writer fill a `QBuffer` and send the bytes to `stdout` only when it has succeeded. If `WriteMap` or the PNG encoder fails, nothing reaches the pipe, which is the closest equivalent of not touching the target file. `WriteStandardOutput` checks both `fwrite` and `fflush`, since a full disk or a closed pipe may show up only at the flush. Convert's warnings about its input already go to standard error through `ReadReporting`, so they cannot mix with the map or the picture.

Take `cat one.txt | quarvex-map convert - -` as an example. Under the present lines, `Read` receives "-" and tries to open a file of that name; if there is none, the command fails, and if there is one, convert writes its result back over that very file. Under the new lines, a map of 100000 bytes arrives in pieces of 65536 and 34464 bytes, the next `fread` returns 0, the reader parses the buffer, and the converted text goes to standard output with status 0.

The git entry point needs care. `GitDiff` gets its file names from git, and for a file in the work tree git can pass the plain relative path. A tracked file called "-" at the top of the repository would arrive as `args[4]` equal to "-". With the new meaning in `Read`, that side would silently become standard input, and git would show a wrong diff or wait for a terminal. So `GitDiff` passes both names through `FileOnly`, which turns "-" into "./-" and leaves any other name alone, including "/dev/null".

In that example `strNewFile` becomes "./-", while `strNew` is still "b/-", because the displayed name is built from `args[0]` or `args[7]`. The fallback for files that are not maps benefits as well: it hands the same names to `git diff --no-index`, and git itself also takes a bare "-" for standard input there. The two variables become values instead of references, since `FileOnly` returns a new string.

One visible difference remains for existing users: a file literally called "-" now has to be given as "./-", both for reading and for the result of convert and render. That is the price of the convention, and the comment on `kStandardStream` states it. The help text in main probably describes the arguments as files, so its wording still has to be checked separately. `QCommandLineParser` treats a lone "-" as a positional argument, so the name does reach the tool.

Tests should run the program as a process, because the static keeps the input for the life of the process. They should pin down that check, info and diff give the same findings for a piped map as for the file, apart from the name, that `convert - -` yields the same bytes as a conversion between files, and that `render - -` starts with the PNG signature. Further cases are `diff - -` returning 0, a failing standard output giving `kExitFailed`, and the git form with a work-tree file called "-" reading that file while something else waits on standard input.

@@ -11,9 +11,12 @@
 #include "view/CMapRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -23,6 +26,50 @@
 const std::string kImageRoot = "images/game/";
 
 const QString kNoMap = "/dev/null";
+
+// Standard input where a map is read, standard output where convert and render write; a file of
+// this name is given as "./-".
+const QString kStandardStream = "-";
+
+struct SStandardInput {
+    QByteArray text;
+    std::string strError; // why it could not be read to its end; empty when it was
+};
+
+// All of standard input. It can be read only once, so it is kept: a command given "-" twice
+// (diff - -) reads the same map twice.
+const SStandardInput& StandardInput()
+{
+    static const SStandardInput input = [] {
+        SStandardInput in;
+        std::vector<char> piece(size_t{1} << 16);
+        size_t nRead = 0;
+        while ((nRead = std::fread(piece.data(), 1, piece.size(), stdin)) > 0)
+            in.text.append(piece.data(), static_cast<qsizetype>(nRead));
+        if (std::ferror(stdin))
+            in.strError = std::string("standard input cannot be read: ") + std::strerror(errno);
+        return in;
+    }();
+    return input;
+}
+
+// A finished map or picture, whole, on standard output; false after reporting that it could not
+// be written.
+bool WriteStandardOutput(const QByteArray& bytes)
+{
+    const size_t nBytes = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, nBytes, stdout) == nBytes && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quarvex-map: error: the output cannot be written\n");
+    return false;
+}
+
+// A file name that git gave: a work tree's file called "-" is that file, not standard input, for
+// this tool and for git's own --no-index diff alike.
+QString FileOnly(const QString& strFile)
+{
+    return strFile == kStandardStream ? QString("./-") : strFile;
+}
 
 std::string Local8Bit(const QString& s)
 {
@@ -179,7 +226,18 @@
 
 bool CMapTool::Read(const QString& strFile, CGameMap& map, CMapReadReport& report) const
 {
-    return CMapUtility().ReadMap(map, Local8Bit(strFile), kImageRoot, m_store, report);
+    if (strFile != kStandardStream)
+        return CMapUtility().ReadMap(map, Local8Bit(strFile), kImageRoot, m_store, report);
+    const SStandardInput& input = StandardInput();
+    if (!input.strError.empty()) {
+        report.SetError(0, input.strError);
+        return false;
+    }
+    // From memory, not from the stream: a pipe has no size and cannot be read again.
+    QBuffer device;
+    device.setData(input.text);
+    device.open(QIODevice::ReadOnly);
+    return CMapUtility().ReadMap(map, device, kImageRoot, m_store, report);
 }
 
 CMapTool::SFound CMapTool::Print(std::FILE* pOut, const QString& strFile, const CGameMap& map,
@@ -230,6 +288,16 @@
     if (!ReadReporting(strIn, map, report))
         return kExitFailed;
     std::string error;
+    if (strOut == kStandardStream) {
+        // Gathered first, so that a map that cannot be written leaves no half of it in a pipe.
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        if (!CMapUtility().WriteMap(map, device, &error)) {
+            std::fprintf(stderr, "quarvex-map: error: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        return WriteStandardOutput(device.data()) ? kExitOk : kExitFailed;
+    }
     if (!CMapUtility().WriteMap(map, Local8Bit(strOut), &error)) {
         std::fprintf(stderr, "%s:0: error: %s\n", qPrintable(strOut), error.c_str());
         return kExitFailed;
@@ -277,6 +345,15 @@
     renderer.SetOptions({bBoundaries, bNumbers});
     renderer.Draw(painter, image.rect(), nWidth);
     painter.end();
+    if (strOut == kStandardStream) {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        if (!image.save(&device, "PNG")) {
+            std::fprintf(stderr, "quarvex-map: error: the picture cannot be made into a PNG\n");
+            return kExitFailed;
+        }
+        return WriteStandardOutput(device.data()) ? kExitOk : kExitFailed;
+    }
     if (!image.save(strOut, "PNG")) {
         std::fprintf(stderr, "%s:0: error: cannot be written\n", qPrintable(strOut));
         return kExitFailed;
@@ -323,8 +400,8 @@
         return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
     }
     // Named as git names them; an added or deleted file's missing side is /dev/null.
-    const QString& strOldFile = args[1];
-    const QString& strNewFile = args[4];
+    const QString strOldFile = FileOnly(args[1]);
+    const QString strNewFile = FileOnly(args[4]);
     const QString strA = "a/" + args[0];
     const QString strB = "b/" + (args.size() == 9 ? args[7] : args[0]);
     const QString strOld = strOldFile == kNoMap ? kNoMap : strA;
